The preview card shows the other view mode live, but neither miniature says which actions are selected. In the bar miniature the rows scroll to the first selected action without marking it, and in the dial the selected ring looks like any other, so on a long chart a drag is hard to follow. Selected actions should stand out in both miniatures without changing what their colours mean. When a shortened bar list leaves selected actions out, its summary line should say how many. With nothing selected, both miniatures should look as they do today.

The bar miniature already depends on the selection, but only to choose which rows it shows. It walks the actions, stops at the first one for which `isSelected` is true, and computes `first` so that this action falls inside the window. After that the selection is forgotten. The row loop fills each bar from its angles and `a.color` alone, so the reader has to guess which of the rows the window moved for.

The dial ignores the selection entirely. Its loop goes over all `d.n` actions and fills each arc with `withAlpha(a.color, 0.95)`, whether the action is selected or not. With a handful of rings a moving arc can still be spotted, but with many thin rings it is nearly lost. The comment in `paintMiniBar` says that a drag is watched here live, and that purpose is only half served while the dragged action looks like its neighbours.

The first need is one answer to which actions are selected that both painters can use. I want a helper, `selectedPlaces`, that returns the places of the selected actions in ascending order. The bar painter takes its window from the first place, and both painters loop over the same list to draw their marks. Ids in the selection that name no action simply drop out, because the helper walks the actions and not the ids.

`ViewState::isSelected` searches the id list linearly. That is harmless while the loop stops at the first hit, but marking needs an answer for every action, and with everything selected the searches would add up quadratically. The helper therefore puts the ids into a `QSet` once and looks each action up there. It returns early when nothing is selected, which is a common case. Actions that share an id are all marked, which agrees with what `isSelected` says about them.

How to mark a row needs some thought. Changing the bar's own opacity or colour would be the shortest way, but the colour identifies the action, and the two opacities in the loop already separate the main run from the wrapped part. A tint behind the bar would shine through it, since the bar is filled at 0.9. There is free space between one bar and the next, so I put the mark there: a line 2 high that starts 2 below the bar. The bar's own pixels stay as they are.

That line has two strengths. A faint one runs across the whole row and an opaque accent one lies under the action's span. The faint one is needed because a very short action is drawn at a minimum width of 2, and an accent line of the same width would hardly be noticed. The opaque one repeats the span, so a moved start or a changed duration shows in the accent colour too.

Both the bar and its underline need the same geometry, including the part past 360° that starts again from 0°. I therefore move that computation into a local lambda, `fillRun`, which takes the top, the height, the corner radius and the two colours. The bars call it with the values they use today, so the threshold of 360.0001 and the minimum width stay in one place and the mark cannot drift away from the bar.

The window itself I leave alone. One could slide it further to show more of a multiple selection, but today's rule guarantees the first selected action a row, and the declared contract of `paintMiniBar` promises exactly that. What is missing is an honest word about the rest. While marking rows I count the selected ones in sight, and the summary line then names the number left out. When that number is zero, the text stays as it is now.

An example with 20 actions in an area that holds 4 rows shows the difference. Suppose the fifth, sixth and seventh actions are selected, which are places 4, 5 and 6. Today `first` is 4 − 4 + 1 = 1, so the second to fifth actions appear and the line reads 第 2–5 个 · 共 20 个动作. Nothing tells the user that the fifth is selected or that two more are below. With the new code the same four rows appear, the last one is underlined, and the line ends with 另有 2 个选中未显示.

A wrapping action is the other case worth following through. Take one that starts at 350° and lasts 20°, in an area 364 wide. The function `x` puts its start at 352 and 360° at 362, and the wrapped part runs from 2 to 12. Both pieces are drawn today and keep their place. If the action is selected, the opaque line lies under 352 to 362 and under 2 to 12, with the faint line joining them across the row.

The dial needs a different mark, because its rings can lie so close that no gap remains between them. I tint the whole ring of a selected action with the faint accent, beneath the arcs, using the same `radius` and `band` as the arc itself. The arc above it is filled at 0.95, so almost none of the tint reaches its colour. This answers which ring it is, but on a very thin band the tint alone would be weak.

So each selected action also gets an accent arc just outside the disc, over the same angles. It is 2 wide with its middle 3 beyond `d.disc`, and its size does not depend on the number of rings. The marker at twelve o'clock probably begins a little further out, so the two should not touch, though that is worth checking by eye. The 350° action goes through `splitArcs` as before and gives 350° to 360° and 0° to 10°, with flat ends in both its ring and the outer arc. Several selected actions may overlap on that outer circle, and because the colour is opaque they merge cleanly.

An arc outside the dial is not self-explanatory, so the caption below it should say what the arc means, but only while some action is selected. The caption asks `selectedPlaces` as well, so it cannot mention an arc that the painter did not draw. The bar miniature needs no such hint, since its line sits directly under the bar in question. The card is probably refreshed on every change notification, selection included, because the bar rows already follow the selection. If so, no further wiring is needed.

Tests should pin down that an empty selection gives today's picture in both painters, and that a selected row has accent pixels under its bar while the bar's own pixels match the unselected painting. For the dial, a pixel 3 outside the disc should be accent within the action's span and untouched elsewhere. A wrapping action deserves a check on both sides of 0°. The existing expectations for `miniBarHeight` and `miniBarRows` are unaffected, because the mark fits in the space a row already has.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tamsel {
 
@@ -26,6 +28,24 @@
 constexpr qsizetype kMinRows = 2;   // fewer, and the card gives way
 constexpr int kDialHeight = 250;
 constexpr int kCaptionHeight = 22;
+// The marks of selected actions, in the accent colour.
+constexpr double kMarkWidth = 2;      // of the line under a bar and the arc round the dial
+constexpr double kMarkGap = 2;        // from a bar down to its line, in the room before the next row
+constexpr double kRimGap = 3;         // from the dial's edge out to the middle of the arc
+constexpr double kTrackOpacity = 0.3; // of the mark along the whole row or ring
+
+// The places of the selected actions in the project's list, ascending. The ids are
+// looked up in a set: with everything selected, searching their list for each action
+// would take quadratic time.
+std::vector<qsizetype> selectedPlaces(const Project &project) {
+    std::vector<qsizetype> places;
+    const QStringList &ids = project.viewState.selectedIds;
+    if (ids.isEmpty()) return places;
+    const QSet<QString> lookup(ids.begin(), ids.end());
+    for (qsizetype i = 0; i < project.actions.size(); ++i)
+        if (lookup.contains(project.actions[i].id)) places.push_back(i);
+    return places;
+}
 
 QColor withAlpha(QRgb rgb, double alpha) {
     QColor c = QColor::fromRgba(rgb);
@@ -46,33 +66,47 @@
     const double w = size.width();
     const qsizetype n = project.actions.size();
     const qsizetype shown = miniBarRows(size.height(), n);
+    const std::vector<qsizetype> selected = selectedPlaces(project);
     // The rows follow the selection: a drag is watched here live.
-    qsizetype first = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        if (project.viewState.isSelected(project.actions[i].id)) {
-            first = std::clamp(i - shown + 1, qsizetype(0), n - shown);
-            break;
-        }
+    const qsizetype first =
+        selected.empty() ? 0 : std::clamp(selected.front() - shown + 1, qsizetype(0), n - shown);
     const auto x = [&](double angle) { return angle / 360 * (w - 4) + 2; };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Filled as the canvas fills its bars: in an image, straight into its pixels.
     const ShapeFill fill(p);
+    // An action's run in its row: up to 360°, and what goes past it again from 0°.
+    const auto fillRun = [&](const Action &a, double top, double height, double radius, const QColor &run,
+                             const QColor &wrapped) {
+        const double end = a.startAngle + a.durationAngle;
+        const double x0 = x(a.startAngle), x1 = x(std::min(end, 360.0));
+        fill.fillRoundedRect(QRectF(x0, top, std::max(x1 - x0, 2.0), height), radius, run);
+        if (end > 360.0001) fill.fillRoundedRect(QRectF(2, top, x(end - 360) - 2, height), radius, wrapped);
+    };
     for (qsizetype i = 0; i < shown; ++i) {
         const Action &a = project.actions[first + i];
-        const double end = a.startAngle + a.durationAngle;
-        const double x0 = x(a.startAngle), x1 = x(std::min(end, 360.0)), top = kRowPitch * double(i);
-        fill.fillRoundedRect(QRectF(x0, top, std::max(x1 - x0, 2.0), kBarHeight), 3, withAlpha(a.color, 0.9));
-        if (end > 360.0001)
-            fill.fillRoundedRect(QRectF(2, top, x(end - 360) - 2, kBarHeight), 3, withAlpha(a.color, t.wrapOpacity));
+        fillRun(a, kRowPitch * double(i), kBarHeight, 3, withAlpha(a.color, 0.9), withAlpha(a.color, t.wrapOpacity));
+    }
+    // Selected rows are underlined, clear of the bars, whose colours name the actions:
+    // faintly all along, so that a very short one is found too, and fully under the run.
+    const QColor mark = color(t.accent), track = color(t.accent, kTrackOpacity);
+    qsizetype marked = 0;
+    for (const qsizetype place : selected) {
+        if (place < first || place >= first + shown) continue;
+        const double top = kRowPitch * double(place - first) + kBarHeight + kMarkGap;
+        fill.fillRoundedRect(QRectF(2, top, w - 4, kMarkWidth), kMarkWidth / 2, track);
+        fillRun(project.actions[place], top, kMarkWidth, kMarkWidth / 2, mark, mark);
+        ++marked;
     }
     p.setFont(appFont(10));
     p.setPen(color(t.muted));
     double rows = kRowPitch * double(shown);
     if (shown < n) {
-        p.drawText(QRectF(2, rows, w - 4, kSummaryLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("第 %1–%2 个 · 共 %3 个动作").arg(first + 1).arg(first + shown).arg(n));
+        QString summary = QStringLiteral("第 %1–%2 个 · 共 %3 个动作").arg(first + 1).arg(first + shown).arg(n);
+        const qsizetype hidden = qsizetype(selected.size()) - marked;
+        if (hidden > 0) summary += QStringLiteral(" · 另有 %1 个选中未显示").arg(hidden);
+        p.drawText(QRectF(2, rows, w - 4, kSummaryLine), Qt::AlignLeft | Qt::AlignVCenter, summary);
         rows += kSummaryLine;
     }
     const double axis = rows + 4;
@@ -145,13 +179,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Filled as the canvas fills its arcs: in an image, straight into its pixels.
     const ShapeFill fill(p);
-    for (qsizetype i = 0; i < d.n; ++i) {
-        const Action &a = project.actions[i];
+    // An action's run at a radius; split at 360°, its two parts meet there with flat ends.
+    const auto fillRun = [&](const Action &a, double radius, double width, const QColor &ink) {
         const double end = a.startAngle + a.durationAngle;
         const bool wraps = end > 360;
         for (const auto &[from, to] : splitArcs(a.startAngle, end))
-            fill.fillArc(d.c, d.radius(i), from, to, d.band(i), !wraps, withAlpha(a.color, 0.95));
-    }
+            fill.fillArc(d.c, radius, from, to, width, !wraps, ink);
+    };
+    // A selected action's ring is tinted under its arc. Rings may lie too close for a
+    // mark between them, so its run is repeated outside the disc, wide enough to see
+    // however thin the rings are.
+    const std::vector<qsizetype> selected = selectedPlaces(project);
+    for (const qsizetype place : selected)
+        fill.fillArc(d.c, d.radius(place), 0, 360, d.band(place), false, color(t.accent, kTrackOpacity));
+    for (qsizetype i = 0; i < d.n; ++i) {
+        const Action &a = project.actions[i];
+        fillRun(a, d.radius(i), d.band(i), withAlpha(a.color, 0.95));
+    }
+    for (const qsizetype place : selected)
+        fillRun(project.actions[place], d.disc + kRimGap, kMarkWidth, color(t.accent));
     const QPointF c = d.c;
     p.setPen(Qt::NoPen);
     p.setBrush(color(t.accent));
@@ -223,7 +269,9 @@
     p.setFont(appFont(11));
     p.setPen(color(t.textSoft));
     p.drawText(QRectF(area.left(), area.bottom(), area.width(), kCaptionHeight), Qt::AlignCenter,
-               QStringLiteral("12 点钟起始 · 顺时针 · 每层一环"));
+               selectedPlaces(project).empty()
+                   ? QStringLiteral("12 点钟起始 · 顺时针 · 每层一环")
+                   : QStringLiteral("12 点钟起始 · 顺时针 · 每层一环 · 外圈弧线为选中"));
 }
 
 } // namespace tamsel
